The keyword table-name test checks too little of what the engine's read road delivers. It compares the ids alone, so a wrong text value in a row passes, and after the update road has run, the changed tables are looked at with the client but not read back through the engine. Check the text value along with the id, both after the write and after the changes.

The helper `read()` opens the table, looks up the column `id` and concatenates the ids as text. The test then compares the result with "12" after `write()`. The column `v` never enters that string. If the read road delivered the ids 1 and 2 with the texts x and b, `read()` would still answer "12" and the test would pass, even though the first row is wrong. With `v` included, those rows give "1x2b", which differs from the expected "1a2b". The expected letters rest on `write()` storing a and b in rows 1 and 2, which is probably its whole purpose here.

The second gap comes after the update road. `change()` sets `v` of row 1 to c and deletes row 2, and the comparison of `got` with `want` asks the data source's own client for the outcome. That shows what is stored, but not that the engine can read such a table again. The tables were also made anew by the client through `keyed` after the first read, so the earlier "12" says nothing about them. Reading each one once more should give "1c": one row, with its new text.

I extend `read()` instead of adding a second helper next to it, because two readers that differ only in the columns they look at would have to be kept in step. The value of `id` is already taken at `value_offset` within `current_row`, and a fixed-width text lies in the row in the same way. `table_column` describes its character kind as fixed-width text, and a column this short is probably described so. One character is enough, since the test's texts are one letter long, and leaving out the rest avoids any handling of blank padding. If either column is missing, the loop does not run and the answer is an empty string, which fails both expectations.

The second reading gets a `library_session` of its own, opened after the client's comparison. Reading inside the session that made the changes could pass on uncommitted rows, and it would mix the question of visibility within one transaction into a test about names. The existing comment says that the library's transaction holds its tables. For that reason the new session also has to end before the zor commands begin, because they write to the same tables, so I keep it in a block of its own. Row order does not matter in this reading, as a single row is left, and the first reading already depends on the order 1, 2.

The expectations should pin down the full strings "1a2b" and "1c". A row 2 that survives its deletion then shows as extra characters, and an update that is lost shows as "1a". `SCOPED_TRACE(w)` belongs in the new loop as well, so that a failure names the keyword whose table was read. `read()` keeps answering "failed" when the open does not succeed, and that text matches neither expectation.

@@ -257,19 +257,22 @@
         return rc != 0 ? rc : closed;
     }
 
-    // The ids the read road delivers, as text.
+    // The rows the read road delivers, as text: each id followed by the
+    // first character of its v.
     std::string read() const {
         table_cursor* cursor = nullptr;
         if (s->open(name, "", {}, 0, &cursor) != 0) return "failed";
         const table_column* id = column(cursor, "id");
-        std::string ids;
-        while (id && s->ops()->next_row(s->vector(), cursor) == 0) {
-            double v;
-            std::memcpy(&v, static_cast<const char*>(cursor->current_row) + id->value_offset, sizeof v);
-            ids += std::to_string(static_cast<int>(v));
+        const table_column* v = column(cursor, "v");
+        std::string rows;
+        while (id && v && s->ops()->next_row(s->vector(), cursor) == 0) {
+            const auto* row = static_cast<const char*>(cursor->current_row);
+            double k;
+            std::memcpy(&k, row + id->value_offset, sizeof k);
+            rows += std::to_string(static_cast<int>(k)) + row[v->value_offset];
         }
         s->ops()->close_table(s->vector(), cursor);
-        return ids;
+        return rows;
     }
 
     // Sets v of row 1 to c and deletes row 2, each through the update road.
@@ -330,7 +333,7 @@
                 const word_table t{w, &s};
                 const int32_t wrote = t.write();
                 ASSERT_EQ(wrote, 0) << standin::status_message(wrote);
-                EXPECT_EQ(t.read(), "12");
+                EXPECT_EQ(t.read(), "1a2b");
             }
         }  // disconnected: the library's transaction holds its tables
         ASSERT_TRUE(hostile::client_exec(d, keyed));
@@ -352,6 +355,17 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+
+        // The read road too delivers each table as the update road left it,
+        // in a library connected after the changes.
+        {
+            readroad::library_session s;
+            ASSERT_EQ(s.connect(d), 0);
+            for (const std::string& w : words) {
+                SCOPED_TRACE(w);
+                EXPECT_EQ((word_table{w, &s}).read(), "1c");
+            }
+        }  // disconnected before zor writes the tables
 
         // zor's commands for the first words, a copy from one to the next.
         const std::string lib = hostile::libname(d);
